The visitor controller benchmark reports one time per tick for the visitor AI and the way-cell memory together. When that figure moves, nothing in the report says which of the two controllers caused it. Please let a run also report the time of each controller on its own, with the visitors still going through the full tick in the same order. Each result should also state how many object updates a tick stands for on average, so that a cost per update can be worked out. BM_VisitorControllerPass0 must keep its name, its goal and what it times.

The benchmark advances the AI clock, calls UpdateObjects on visitors and then on wayCells, and only then pauses the timer for the navigation pass and the indication changes. Both controllers therefore fall into one timed stretch, and the report has one time for their sum. The goal of 2 ms per tick is set on that sum as well.

That is enough to notice a regression but not to place it. If the tick goes from 1.8 ms to 2.1 ms, the extra 0.3 ms may come from the decisions or from the recording of way cells. The counters planned, walking and remembering describe the population, so they do not separate the two either. Today I would have to attach a profiler or change the loop by hand to find out.

The simplest split would be a benchmark that calls only one of the two controllers. I reject it because the controllers are not independent. LastWayCellListController writes LASTWAYCELLLIST, and the way search FindUnvisitedWayCell avoids cells in that list. Without the recording, visitors would probably choose other ways, and the visitor AI would be timed on a different workload. Without the decisions, the visitors would probably soon have nothing new to walk to, and the way-cell memory would be timed on a crowd that stands still.

So both controllers have to update in every tick, in the present order, and the variants may differ only in what the timer covers. I express that as a small enum, TimedPart, with the values WholePass, VisitorAI and WayCellMemory, and two predicates that say whether a part times a given controller. The existing body becomes RunPass0, which takes the part, and each registered benchmark is a thin function that calls it.

Inside the loop, the visitor update is wrapped in PauseTiming and ResumeTiming only when the part leaves it out. The way-cell update either runs before the existing PauseTiming, when it is timed, or directly after it, when it is not. In all three cases the sequence of work is clock, visitors, way cells, navigation, indication changes. The final ResumeTiming stays where it is, so the timer is running again whenever an iteration ends, which the library expects.

For WholePass, this reduces to the present behaviour: no pause before the visitor update, both updates timed, then one pause. The only extra work in the timed stretch is a few comparisons of an enum value per tick, which is negligible against a figure in milliseconds. Existing results for BM_VisitorControllerPass0 should therefore stay comparable.

The variant that times only the way-cell memory pauses twice per tick instead of once. Pausing and resuming the timer has a small cost of its own, and part of it lands in the measured time. The variant for the visitor AI avoids a second pause, because the untimed way-cell update shares the pause that navigation already needs. I accept the second pause in the other variant, since the visitors have to update first and moving them would change the tick.

I considered timing both controllers by hand inside one benchmark and reporting two extra counters. That would put clock reads between the two updates in the benchmark that carries the goal, and it would bypass the library's own timing and choice of iteration count for the split figures. Separate registrations get those for free and can be filtered one by one.

The names of the new benchmarks matter because the library's filter is a regular expression that matches anywhere in a name. If I called them BM_VisitorControllerPass0 plus a suffix, a filter on the present name would start to select three benchmarks. BM_VisitorAIAlone and BM_LastWayCellListAlone do not contain the present name, so such a filter still selects one. They report in milliseconds too, so the three times can be read side by side.

A time per tick is hard to compare between the two controllers, because they do not serve the same number of visitors per tick. I add a counter, updates, that divides each timed controller's object count by its update interval and sums the results. With 5000 visitors and intervals of 20 and 10, the visitor AI averages 250 updates per tick and the way-cell memory 500. The whole pass therefore reports 750. At a made-up 1.5 ms for the visitor AI alone, 250 updates would mean 6 microseconds for each.

The counter is an average on purpose. AIController picks the objects of a tick by the phase of their id, so a single tick may serve slightly more or fewer than the average if the ids are not evenly spread. Over many iterations the average is the right divisor. I read the object count and the interval from the controllers instead of the constants, so the figure follows a change of either setting. SetUpdateInterval takes an interval below 1 as 1, so the division is safe.

One limit remains, and it should be understood when the numbers are read. The benchmarks probably share one world, which Visitors() hands out, so in a full run the later ones continue from where the earlier ones left the visitors. The library also chooses the iteration count for each benchmark. The two separate times will therefore come close to the whole but need not add up to it exactly. I register the whole pass first, so its starting state in a full run is the same as now.

Building a fresh world for each benchmark would remove that dependence, but it is a larger step. It would probably create another 5000 visitors in the same process-wide game state, and I would have to check that a second set does not get in the way of the first. The question here is which controller a change in time belongs to, and a shared world answers that well enough. The counters walking and remembering are still reported for every variant, so a drifted population can be noticed.

To check the result, I would look for three entries in a full run, with updates at 750, 250 and 500 as long as every visitor stays attached. I would also confirm that a filter on BM_VisitorControllerPass0 runs one entry, and that its planned counter is the same as before. The times themselves are not something to assert. The comment at the top of the source needs a sentence on the split, and the goal comment moves to the benchmark it applies to, because RunPass0 now serves the other two as well.

@@ -7,6 +7,8 @@
 // a way cell, whose cells the way-cell memory records. The navigation pass carries the decisions
 // out between the measured passes, so that visitors arrive, decide anew and walk on, and the
 // graphic side takes the indications' changes there as it does every frame in the game.
+// The pass is timed as a whole and once for each of its two controllers. A controller left out of
+// the time still updates in its place, so that the visitors go through the same tick either way.
 #include "bench/visitorcontroller/BenchVisitors.h"
 
 #include "base/graphic/focus/IndicationSystem.h"
@@ -34,6 +36,24 @@
 constexpr std::int32_t kBenchInterval = 20;
 constexpr std::int32_t kBenchWayInterval = 10;
 constexpr std::uint32_t kBenchWayMemory = 12;
+
+// What of the pass counts towards the measured time.
+enum class TimedPart
+{
+    WholePass,
+    VisitorAI,
+    WayCellMemory
+};
+
+constexpr bool TimesVisitorAI(TimedPart part)
+{
+    return part != TimedPart::WayCellMemory;
+}
+
+constexpr bool TimesWayCellMemory(TimedPart part)
+{
+    return part != TimedPart::VisitorAI;
+}
 
 struct VisitorWorld
 {
@@ -98,6 +118,22 @@
         }
     }
 
+    // The object updates the timed controllers carry out in one tick, averaged over their
+    // intervals: the time of a tick divided by it is the cost of one update.
+    double UpdatesPerTick(TimedPart part) const
+    {
+        double updates = 0.0;
+        if (TimesVisitorAI(part))
+        {
+            updates += static_cast<double>(visitors.GetObjectCount()) / visitors.GetUpdateInterval();
+        }
+        if (TimesWayCellMemory(part))
+        {
+            updates += static_cast<double>(wayCells.GetObjectCount()) / wayCells.GetUpdateInterval();
+        }
+        return updates;
+    }
+
     std::vector<GameObjectPtr> objects;
     VisitorAIController visitors;
     LastWayCellListController wayCells;
@@ -111,17 +147,34 @@
     return world;
 }
 
-// Goal: 2 ms per tick (1.5 ms before the satisfaction joined the update).
-void BM_VisitorControllerPass0(benchmark::State& state)
+// Runs the pass tick by tick with the clock on the given part of it. Every part does the same
+// work in the same order; the benchmarks go on with the world as the one before left it, so the
+// times of the two controllers add up to the whole pass only roughly.
+void RunPass0(benchmark::State& state, TimedPart part)
 {
     VisitorWorld& world = Visitors();
     AITime* time = AITIME();
     for (auto _ : state)
     {
         ++time->m_Count;
+        if (!TimesVisitorAI(part))
+        {
+            state.PauseTiming();
+        }
         world.visitors.UpdateObjects();
-        world.wayCells.UpdateObjects();
+        if (!TimesVisitorAI(part))
+        {
+            state.ResumeTiming();
+        }
+        if (TimesWayCellMemory(part))
+        {
+            world.wayCells.UpdateObjects();
+        }
         state.PauseTiming();
+        if (!TimesWayCellMemory(part))
+        {
+            world.wayCells.UpdateObjects();
+        }
         world.navigation.UpdateObjects();
         world.TakeIndicationChanges();
         state.ResumeTiming();
@@ -133,9 +186,30 @@
         walking += *visitor->LongAt(AISTATE) == 5 ? 1 : 0;
         remembering += visitor->IntListAt(LASTWAYCELLLIST)->empty() ? 0 : 1;
     }
+    state.counters["updates"] = world.UpdatesPerTick(part);
     state.counters["planned"] = static_cast<double>(world.walking);
     state.counters["walking"] = static_cast<double>(walking);
     state.counters["remembering"] = static_cast<double>(remembering);
 }
+
+// Goal: 2 ms per tick (1.5 ms before the satisfaction joined the update).
+void BM_VisitorControllerPass0(benchmark::State& state)
+{
+    RunPass0(state, TimedPart::WholePass);
+}
 BENCHMARK(BM_VisitorControllerPass0)->Unit(benchmark::kMillisecond);
+
+// The share of the visitor AI: satisfaction, weather items, hand layer and decisions.
+void BM_VisitorAIAlone(benchmark::State& state)
+{
+    RunPass0(state, TimedPart::VisitorAI);
+}
+BENCHMARK(BM_VisitorAIAlone)->Unit(benchmark::kMillisecond);
+
+// The share of the way-cell memory.
+void BM_LastWayCellListAlone(benchmark::State& state)
+{
+    RunPass0(state, TimedPart::WayCellMemory);
+}
+BENCHMARK(BM_LastWayCellListAlone)->Unit(benchmark::kMillisecond);
 } // namespace
